The two repeat sliders in the keyboard settings dialog have no scale, so their tool tip is the only place that gives the chosen number. That number is missing in several cases. A slider still at 0 when the dialog first opens has no tool tip. Reaching a slider from the keyboard shows nothing until its value is changed. Changing a slider with the mouse while another control has the focus, as the wheel can do, shows nothing either. Make the number available in these cases, so that users can see the current setting without disturbing it.

The repeat sliders have no numbers on screen, and the comment above the `valueChanged` connection says that the tool tip is there to make up for that. All of the tool tip handling sits in that one lambda. It sets the tool tip text to the new value, and it pops the tip up below the slider when the slider is visible and has the focus. So the text is only ever written as a consequence of a change, and the immediate display depends on both a change and the focus.

The first gap follows from how `QSlider` works. A new slider stands at 0, and `setValue` with the value it already has emits nothing. The members `keyDelay` and `typematicRate` both default to 0. If the dialog opens for the first time with `keyDelay` at 0, `Exchange::SetSlider(delaySlider, keyDelay)` changes nothing, the lambda never runs, and `toolTip()` stays an empty string. Resting the pointer on the slider then shows nothing, although 0 is a valid setting like any other.

The second gap affects keyboard users. Someone who tabs to the rate slider standing at 10 has no pointer resting on it, and the arrival of the focus does not emit `valueChanged`. To learn the number they must press an arrow key, which shows 11 or 9, and then press the opposite key to restore 10. Reading a setting should not require changing it.

The third gap is the `hasFocus()` condition. Suppose the focus is in the pause field and the user turns the wheel over the rate slider, moving it from 10 to 11. Whether the wheel also gives the slider the focus depends on the focus policy that the style chooses. Where it does not, the present lambda sets the text to "11" but fails the focus test and shows nothing. The same applies to dragging the handle on a platform where a click leaves the focus elsewhere.

For the missing text, I want `TransferToControls` to write both tool tips itself once the sliders have been set, rather than hope that a signal arrives. That covers the slider that is already at 0. It also covers a transfer that suppresses signals: the exchange helpers are meant to ignore notifications raised during a transfer, and how `SetSlider` does that would need checking. With an explicit update in that function, the answer no longer matters, and a tip left over from a cancelled visit cannot survive the next opening.

For this to be reliable, the value must be final when the tip is written. At present `OnInitDialog` calls `TransferToControls` first, then sets the ranges 0 to 3 and 0 to 31, and then sets both sliders a second time. If the ranges are set where the sliders are created, a single transfer gives the final position. A stored rate of 50, for instance, ends at 31 today, because `setRange` pulls the slider back, and it still ends at 31 when the range is already in place. The second pair of `SetSlider` calls then has no purpose, so I drop it together with the late `setRange` calls.

For the immediate display, I keep the `valueChanged` connection and replace its focus test with a wider one. The slider must still be visible, and it must have the focus, have its handle held down, or be under the pointer. In the wheel example `underMouse()` is true, so "11" appears. I could drop the focus test altogether and rely on `isVisible()`, but then code that sets a slider while the dialog is open would pop up a tip that nobody asked for. The visibility test still keeps the transfer quiet, because `exec` probably fills the controls before the dialog is shown.

The arrival of the focus has no signal on `QSlider`, so it needs either a subclass or an event filter. Both `rateSlider` and `delaySlider` are plain `QSlider` pointers in the class declaration, and a small filter object in the anonymous namespace leaves that declaration alone. The filter is a child of its slider, so it lives exactly as long as it is needed. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It always passes the event on, which leaves the slider's own focus handling as it is.

The filter should not react to every `FocusIn`. Returning to the dialog from another window also delivers one, with `ActiveWindowFocusReason`, and a tip that pops up then would be noise. A mouse click delivers `MouseFocusReason`, and the pointer is already on the slider in that case. I accept only Tab, Backtab and shortcut reasons. The shortcut reason matters because both labels have their slider as buddy, so a mnemonic in a label's text would move the focus that way.

There is one ordering question with `QToolTip`. A tip that is already showing hides itself when certain events pass through the application, including focus and wheel events. It does so from an application-level filter, which runs before a filter installed on the slider and before the slider handles the event. An old tip is therefore closed first, and the new number is shown afterwards, which is the order I want when tabbing from the rate slider to the delay slider.

Tests should open the dialog with `keyDelay` and `typematicRate` at 0 and expect both sliders to have the tool tip "0". Another should fill it with 10 for the rate, move the slider to 20, transfer 10 again and expect "10". For the display, giving the rate slider the focus with `Qt::TabFocusReason` should make `QToolTip::text()` return the current number while `value()` stays the same, and `Qt::ActiveWindowFocusReason` should show nothing.

The values themselves are not affected. The sliders keep their ranges, their tick interval and their page step of 1, and the enabling by keys type in `OnInitDialog` stays where it is. The main dialog runs this one with `exec()` and acts on `QDialog::Accepted`, and nothing in that exchange changes. What users notice is only that the number appears in more situations than before.

@@ -5,6 +5,8 @@
 #include "qt/widgets/DialogUnits.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
@@ -22,6 +24,47 @@
 QRadioButton* radio(QWidget* parent, int id, const QRect& rect) {
     return Place(new QRadioButton(text(id), parent), id, rect);
 }
+
+// Makes the number a slider stands at its tool tip.
+void UpdateValueTip(QSlider* slider) {
+    slider->setToolTip(QString::number(slider->value()));
+}
+
+// Shows that number at once, below the slider.
+void ShowValueTip(QSlider* slider) {
+    QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())), slider->toolTip(),
+                       slider);
+}
+
+// Whether the user is working the slider. The mouse can do so without giving it the focus: by
+// dragging the handle, or with the wheel over the slider.
+bool InUse(const QSlider* slider) {
+    return slider->isVisible() &&
+           (slider->hasFocus() || slider->isSliderDown() || slider->underMouse());
+}
+
+// Shows a slider's number when the keyboard brings the focus to it, as no pointer need be resting
+// on it then. Belongs to the slider it watches.
+class ValueTipOnFocus : public QObject {
+  public:
+    explicit ValueTipOnFocus(QSlider* slider) : QObject(slider), slider_(slider) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == slider_ && event->type() == QEvent::FocusIn) {
+            // Not when the window is merely activated again, nor for a click.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason)
+                ShowValueTip(slider_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSlider* slider_;
+};
 } // namespace
 
 CSettingsDlg::CSettingsDlg(QWidget* parent) : QDialog(parent) {
@@ -64,8 +107,10 @@
     Place(new QGroupBox(text("group.repeat"), this), 0, Dlu(81, 76, 146, 38));
     auto* rateLabel = Place(new QLabel(text("label.rate"), this), 0, Dlu(87, 87, 52, 8));
     rateSlider = Place(new QSlider(Qt::Horizontal, this), 1029, Dlu(140, 85, 84, 12));
+    rateSlider->setRange(0, 31);
     auto* delayLabel = Place(new QLabel(text("label.delay"), this), 0, Dlu(87, 101, 52, 8));
     delaySlider = Place(new QSlider(Qt::Horizontal, this), 1027, Dlu(140, 99, 84, 12));
+    delaySlider->setRange(0, 3);
     // A slider has no caption of its own: each is named after its group and its label, and
     // says what its steps are (they have no unit on screen).
     rateLabel->setBuddy(rateSlider);
@@ -80,12 +125,12 @@
         slider->setPageStep(1);
         // The sliders have no scale: show the value being chosen (the status bar shows it too,
         // once the dialog is closed with OK).
-        connect(slider, &QSlider::valueChanged, slider, [slider](int value) {
-            slider->setToolTip(QString::number(value));
-            if (slider->isVisible() && slider->hasFocus())
-                QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())),
-                                   QString::number(value), slider);
+        connect(slider, &QSlider::valueChanged, slider, [slider] {
+            UpdateValueTip(slider);
+            if (InUse(slider))
+                ShowValueTip(slider);
         });
+        new ValueTipOnFocus(slider);
     }
 
     auto* ok = Place(new QPushButton(text(1), this), 1, Dlu(121, 118, 50, 14));
@@ -118,10 +163,6 @@
     const bool typematic = keysType == 1;
     rateSlider->setEnabled(typematic);
     delaySlider->setEnabled(typematic);
-    delaySlider->setRange(0, 3);
-    rateSlider->setRange(0, 31);
-    Exchange::SetSlider(delaySlider, keyDelay);
-    Exchange::SetSlider(rateSlider, typematicRate);
     // The first control, the keyboard type, as a dialog starts.
     if (QAbstractButton* model = modelGroup_->checkedButton())
         model->setFocus();
@@ -132,6 +173,9 @@
     Exchange::SetRadio(beepGroup_, keyBeep);
     Exchange::SetSlider(delaySlider, keyDelay);
     Exchange::SetSlider(rateSlider, typematicRate);
+    // A slider already at its value raises no valueChanged, so its tip is brought up to date here.
+    UpdateValueTip(delaySlider);
+    UpdateValueTip(rateSlider);
     Exchange::SetRadio(keysTypeGroup_, keysType);
     Exchange::SetNumber(pauseEdit_, keysPause);
 }
